When a project file or folder cannot be opened, the reported reason is sometimes wrong. A folder that was found but could not be opened is reported as missing. A socket that takes a file's place just before the open shows up as a system error, although other non-regular entries are refused as not regular. An open that a signal interrupts fails as if the file were at fault. Refusals should state the real cause where it can be determined, and an interruption should not fail the open. Absent files and ordinary system errors must be reported as today.

The error kinds returned here are what callers act on, so a wrong kind is worse than a vague text. I see three places where the kind or the failure itself does not match what happened. They share one cause: the code draws a conclusion from a failure without asking whether the failure supports it.

The folder case is the plainest. `open_project_folder_no_follow` tests `!opened->folder.canonical_target || !opened->fd` and answers `missing_folder` for both halves. The two halves mean different things. `canonical_target` is set only when every component exists and is a folder, whereas `fd` can be empty although `canonical_target` is set, because the folder could not be opened. The header promises `MissingFolder` for a folder that does not exist, so the second half breaks that promise. With `rel` equal to "recordings", a set `canonical_target` and an empty `fd`, the present result is `MissingFolder` for a folder that the walk has just found. I want that result to be `Io` with the text "cannot open the folder".

The walk hands over no errno for that situation, so I cannot give the system's own sentence. Opening the canonical path again just to collect an errno is possible, but it would go by path instead of by the descriptor walk, and it might succeed the second time and leave me with nothing to report. A fixed sentence that claims no more than is known is better. The test for `canonical_target` comes first, so a folder that is really absent still gives `MissingFolder` with the same `rel`.

In the file function, the entry is examined by name and then opened with `openat`. If the open fails, `ELOOP` becomes `Link`, a missing entry becomes an empty optional, and any other errno becomes `Io`. That last group is too wide. Suppose "assets/hero.png" is a regular file at the check and a socket at the open. `openat` fails with `ENXIO`, and the caller gets `Io` with "No such device or address". A FIFO swapped in at the same moment does open, because of `O_NONBLOCK`, and the `fstat` check then refuses it as `NotRegular`. The socket should be refused in the same way.

I could add `ENXIO` to the list of known values, but an errno is only indirect evidence of the type. A folder or device without read permission fails with `EACCES`, exactly like an unreadable regular file. So after an unexplained failure I prefer to call `stat_at` once more on the same parent descriptor and judge by the mode. A link gives `Link`, and any other non-regular entry gives `NotRegular`. If the entry is regular, or this second look fails, the errno of the open stands. An unreadable regular file therefore still gives `Io` with "Permission denied", as it does now. The second look happens only after a failure, so a successful open costs nothing extra.

That makes three places which turn a mode into a refusal: the check by name, the look after a failed open, and the check of the opened descriptor. One small function for that rule keeps them from drifting apart. The opened descriptor can never be a link, since `O_NOFOLLOW` fails on one, so sharing the link test there changes no result. `ELOOP` and the missing case keep their direct answers, because those errno values already say enough and a second look could only blur them.

The third point is `EINTR`. On a slow file system a signal can interrupt `openat`, and today the caller receives `Io` with "Interrupted system call" for a file that is fine. Repeating the call is the usual answer. `O_NONBLOCK` stays in the flags, so a FIFO cannot make the loop hang. The errno has to be read before anything else can overwrite it. Assigning an empty `UniqueFd` makes no system call, so the loop condition and the failure branch both see the value that `openat` left.

Callers keep their signatures and every successful result. The one to check is the playtest import, which opens `kRecordingsFolder` twice through the folder function. If it treats `MissingFolder` specially, it now takes its general error path when the folder exists but cannot be opened, which is probably what it should do.

Tests can easily pin down the stable cases: an absent file is an empty optional, an absent folder is `MissingFolder`, a socket already in place is `NotRegular`, and an unreadable regular file is `Io` when the test does not run as root. The swap between check and open depends on timing, so I would not build an ordinary unit test on it. The same goes for the folder that is found but yields no descriptor, which is hard to provoke from outside.

@@ -1,7 +1,8 @@
 /*
  * Opens project files for reading and project folders as descriptors, without following links.
  * Both functions leave the way to the entry to the project walk and then decide what its result
- * means: a missing file is an empty optional, while a missing folder is an error.
+ * means: a missing file is an empty optional, while a missing folder is an error. A failed open of
+ * a file is explained by what stands at the entry, where that can still be seen.
  */
 #include "core/project_files/no_follow_open.h"
 
@@ -15,6 +16,32 @@
 #include "core/project_files/project_walk.h"
 
 namespace qb::project_files {
+
+namespace {
+
+// The refusal for an entry of this mode; nullopt for a regular file.
+std::optional<ProjectPathError> entry_refusal(mode_t mode, const std::string& rel) {
+  if (S_ISLNK(mode)) return ProjectPathError::link(rel);
+  if (!S_ISREG(mode)) return ProjectPathError::not_regular(rel);
+  return std::nullopt;
+}
+
+// What it means that the entry, a regular file when checked, failed to open with `err`.
+PathResult<std::optional<OpenedProjectFile>> failed_open(const detail::ChildWalk& child, int err) {
+  // The entry became a link after the check; one that disappeared counts as absent, as before
+  // the open.
+  if (err == ELOOP) return std::unexpected(ProjectPathError::link(child.rel));
+  if (detail::is_missing(err)) return std::optional<OpenedProjectFile>();
+  // Something else may have taken the file's place (a socket cannot be opened at all), and the
+  // errno does not tell that reliably, so the entry is looked at again.
+  if (auto now = detail::stat_at(child.parent.get(), child.last)) {
+    if (auto refusal = entry_refusal(now->st_mode, child.rel))
+      return std::unexpected(*std::move(refusal));
+  }
+  return std::unexpected(ProjectPathError::io(child.rel, std::strerror(err)));
+}
+
+}  // namespace
 
 PathResult<std::optional<OpenedProjectFile>> open_project_file_no_follow(
     const ResolvedFolder& folder, std::string_view rel) {
@@ -33,25 +60,23 @@
     if (detail::is_missing(st.error())) return std::optional<OpenedProjectFile>();
     return std::unexpected(ProjectPathError::io(child->rel, std::strerror(st.error())));
   }
-  if (S_ISLNK(st->st_mode)) return std::unexpected(ProjectPathError::link(child->rel));
-  if (!S_ISREG(st->st_mode)) return std::unexpected(ProjectPathError::not_regular(child->rel));
+  if (auto refusal = entry_refusal(st->st_mode, child->rel))
+    return std::unexpected(*std::move(refusal));
   // O_NONBLOCK: a FIFO swapped in after the check must not hang the open.
-  detail::Fd fd(
-      ::openat(child->parent.get(), child->last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    const int err = errno;
-    // The entry became a link after the check; one that disappeared counts as absent, as before
-    // the open.
-    if (err == ELOOP) return std::unexpected(ProjectPathError::link(child->rel));
-    if (detail::is_missing(err)) return std::optional<OpenedProjectFile>();
-    return std::unexpected(ProjectPathError::io(child->rel, std::strerror(err)));
-  }
+  // An open that a signal interrupted says nothing about the file, so it is repeated.
+  detail::Fd fd;
+  do {
+    fd = detail::Fd(::openat(child->parent.get(), child->last.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  } while (!fd && errno == EINTR);
+  if (!fd) return failed_open(*child, errno);
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) {
     return std::unexpected(ProjectPathError::io(child->rel, std::strerror(errno)));
   }
   // Checks the object actually opened, which may not be the one looked at by name.
-  if (!S_ISREG(opened.st_mode)) return std::unexpected(ProjectPathError::not_regular(child->rel));
+  if (auto refusal = entry_refusal(opened.st_mode, child->rel))
+    return std::unexpected(*std::move(refusal));
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   // The size comes from the open descriptor, so it belongs to this file, but it is only a snapshot
@@ -66,8 +91,11 @@
   if (!opened) return std::unexpected(std::move(opened).error());
   // The walk can succeed without a folder to open; callers need a usable descriptor, so that
   // becomes an error.
-  if (!opened->folder.canonical_target || !opened->fd)
+  if (!opened->folder.canonical_target)
     return std::unexpected(ProjectPathError::missing_folder(std::string(rel)));
+  // The folder was found but not opened, so it is not missing. The walk keeps no errno for this.
+  if (!opened->fd)
+    return std::unexpected(ProjectPathError::io(std::string(rel), "cannot open the folder"));
   return std::move(opened->fd);
 }
 
